When a wide-character test fails, its message often does not show what went wrong. A wrong class word or mask in the C locale's tables appears in decimal, although the checks work with hexadecimal bits. The failed cases of the two `wcswidth` tables report only the string's length, which several strings share. The messages for these table checks should show the words in hexadecimal with the bits that differ, and the string's own 16-bit units in place of its length. What the tests check must stay the same. A failure should be readable from the log alone.

The checks here compare two kinds of values that GoogleTest prints badly by default. The first is the 32-bit word from `lib_GLocaleWCtype.aufType`, or the mask `uMask`, where each bit has its own meaning. The second is the result of `lib_wcswidth` for a `char16_t` string, where the reader needs to know which string was measured. In both cases the assertion is sound, and the weakness lies in the text streamed after it.

For the class words, the message adds only `c=` and the character number, while GoogleTest prints both operands in decimal. Take the entry `{0x7F, 0x802000}` and suppose the table wrongly held 0x806000. The failure would show 8413184 against 8396800 with `c=127`, and someone would have to convert both numbers and compare them by hand. With the new message the same failure also says `c=127 got 0x00806000, want 0x00802000, differing bits 0x00004000`, which points straight at the one bit that is wrong.

The check on `aufType[c] & 0x800000` is worse off. When it fails, the masked value is zero by definition, so the printed operands are zero and zero. Nothing tells whether the whole entry is empty or only that bit is missing. I stream the complete word there, in hexadecimal, because the complete word is what separates those two situations. A comparison with an expected word would make no sense at this point, since the loop states only one bit of the expectation.

For the width tests, the string is identified only by its length. In the table with installed class words, `u"WN"` and `u"Na"` both expect -1 and both print a bare `2`, so a failure of one looks exactly like a failure of the other unless the actual result happens to help. After the change they print `units=[0057 004E]` and `units=[004E 0061]`. In the C locale table, the case `u"a\u4E00"` now gives `n=2 length=2`, and it will give `n=2 units=[0061 4E00]`.

I considered streaming the strings as text, but that suits this data poorly. A control character would disturb the log, a character of width zero could disappear in it, and a `char16_t` string would first need converting to the encoding of the terminal. The library works on 16-bit units, so printing four hexadecimal digits per unit is both the simplest form and the most faithful one. It also makes the length redundant, because the units can be counted, so I drop `length=` rather than print both. An index into the case table would be shorter, but the reader would then have to count rows in the source.

The formatting belongs in small helpers in the unnamed namespace, since the mask check and the class word check need the same comparison text and both width loops need the same list of units. `std::snprintf` does the hexadecimal work without leaving format flags set on a stream. This needs `<cstdio>`, and `<string>` should be included directly because the helpers return `std::string`.

The edge cases are few. An empty string prints as `[]`, so it needs no special branch and is still visibly empty. The unit list runs to the terminator even when `n` is smaller, which is what the present `std::u16string(k.s)` does as well, and `n` is printed beside it in the table where it varies. The words are always padded to eight digits so that the got, want and differing values line up digit for digit.

No expected value, bound or case changes, and the library is called with the same arguments as before. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does no extra formatting. I see no need for separate tests of the helpers: they affect only the message text, and the existing assertions still decide whether a test passes. What deserves a careful look in review is that each message reads the same table entry as the assertion it belongs to.

@@ -2,7 +2,9 @@
 // test installs through the same exported tables the locale code fills.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "corvx0_wide.h"
 
@@ -53,19 +55,50 @@
     {0x7F, 0x802000},
 };
 
+// A class word or mask in hexadecimal, always with eight digits.
+std::string Hex(uint32_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// The word found, the word expected and the bits in which they differ.
+std::string WordDiff(uint32_t got, uint32_t want)
+{
+    return "got " + Hex(got) + ", want " + Hex(want) + ", differing bits " + Hex(got ^ want);
+}
+
+// The units of a string up to its terminator, in hexadecimal, so that a
+// control character or a combining mark shows in a failure message.
+std::string Units(const char16_t *s)
+{
+    std::string text = "[";
+    for (const char16_t *p = s; *p != 0; ++p) {
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(*p));
+        if (p != s)
+            text += ' ';
+        text += unit;
+    }
+    return text + "]";
+}
+
 }  // namespace
 
 TEST(CLocaleWide, StartsInTheCLocale)
 {
     EXPECT_EQ(lib_mb_cur_max, 1);
-    EXPECT_EQ(lib_GLocaleWCtype.uMask, 0xFFFFFF80u);
+    EXPECT_EQ(lib_GLocaleWCtype.uMask, 0xFFFFFF80u) << WordDiff(lib_GLocaleWCtype.uMask, 0xFFFFFF80u);
     for (const auto &k : kCLocaleClasses)
-        EXPECT_EQ(lib_GLocaleWCtype.aufType[k.c], k.word) << "c=" << k.c;
+        EXPECT_EQ(lib_GLocaleWCtype.aufType[k.c], k.word)
+            << "c=" << k.c << " " << WordDiff(lib_GLocaleWCtype.aufType[k.c], k.word);
     for (unsigned c = 0; c < 0x80; ++c) {
         const bool upper = c >= 'A' && c <= 'Z', lower = c >= 'a' && c <= 'z';
         EXPECT_EQ(lib_GLocaleWCtype.awcUpper[c], lower ? c - 'a' + 'A' : c) << "c=" << c;
         EXPECT_EQ(lib_GLocaleWCtype.awcLower[c], upper ? c - 'A' + 'a' : c) << "c=" << c;
-        EXPECT_NE(lib_GLocaleWCtype.aufType[c] & 0x800000, 0u) << "c=" << c;
+        EXPECT_NE(lib_GLocaleWCtype.aufType[c] & 0x800000, 0u)
+            << "c=" << c << " word=" << Hex(lib_GLocaleWCtype.aufType[c]);
     }
 }
 
@@ -103,7 +136,7 @@
         {u"a\u4E00", 2, -1},
     };
     for (const auto &k : cases)
-        EXPECT_EQ(lib_wcswidth(k.s, k.n), k.want) << "n=" << k.n << " length=" << std::u16string(k.s).size();
+        EXPECT_EQ(lib_wcswidth(k.s, k.n), k.want) << "n=" << k.n << " units=" << Units(k.s);
 }
 
 TEST_F(WideTablesTest, WidthFromTheClassWordWhenItGivesOne)
@@ -122,7 +155,7 @@
         {u"W", 2}, {u"T", 3}, {u"Z", 0}, {u"O", 1}, {u"aWbZc", 5}, {u"WTZO", 6}, {u"WN", -1}, {u"Na", -1},
     };
     for (const auto &k : cases)
-        EXPECT_EQ(lib_wcswidth(k.s, 99), k.want) << std::u16string(k.s).size();
+        EXPECT_EQ(lib_wcswidth(k.s, 99), k.want) << "units=" << Units(k.s);
 }
 
 TEST_F(WideTablesTest, TheMaskDecidesWhoseClassWordCounts)
